The parameter set tests only sample how stored fields reach the parsed result: one width band and a few days stand for the rest, so two swapped fields could go unnoticed. Please cover every overtime band, its night width and its daytime label, every day's overtime type and all four snapping tolerances. Also check how plain times and overtime types are read on their own, how the break and weekly rest options stay apart, how the night window and per-mark tolerance behave at their limits, unreadable QTD_HORAS_FIM texts, and free codes from unsorted or nearly full lists. Wrong positions here would silently miscalculate overtime.

The assertions on a changed record look at single positions. After TIPOEXTRASABADO, TIPOEXTRADOMINGO and similar fields are defined, the test reads `larguras[indiceFaixa(2, 3)]`, `largurasNoturnas[indiceFaixa(1, 2)]`, `rotulos.extra[indiceFaixa(3, 1)]` and `tolerancias[2]`. With `indiceFaixa` computing `(tipo - 1) * 3 + (faixa - 1)`, those are positions 5, 1 and 6 of three nine-element arrays, and one of four tolerances. The other positions are not compared there.

That matters because `lerParametros` mostly maps field names to array positions. If EXTRATIPO1F1 and EXTRATIPO1F2 were read into each other's place, position 5 would still hold 1800 and the present assertion would pass. A payroll run would then apply the wrong band width without any error, so a test is the natural place to catch it.

I want one record in which every cell carries a different value. I use `10 * tipo + faixa`, which gives 11 for type 1 band 1, 12 for type 1 band 2, and 33 for type 3 band 3. All of these are below 60, so they are valid minutes in "00:11" and its siblings. The night widths use "01:" in front, which gives 71 to 93 minutes, so a day width read into the night table is also visible.

Take the swapped pair again. Under the new test the expected array starts with 11 and 12, while a swapped reader gives 12 and 11, so the comparison of the whole array fails. With the mapping in the right order, the same record gives equal arrays and the test passes.

The field names in that record must not come from `camposPorTipoEFaixa`. The reader probably uses that function itself, and a mistake in it would then cancel out on both sides. So I build the names independently in a small helper, `campoDaFaixa`, and separately compare the list from `camposPorTipoEFaixa` with those names position by position. The daytime labels go through the same loop because the VALOREXTRATIPO family has the same shape. I leave the night labels out, since I would first have to confirm their field names.

I also want the existing sampled test to say that the bands it does not touch stay at zero. Only the type 2 band 3 day width is set there, so the expected array is zero everywhere except 1800 at position 5. This is a small addition beside the present assertion, and it keeps that assertion as it is.

For the days, `camposTipoExtra` gives one field per `DiaSemana`, holiday last. I change one day's field at a time to "2" on a fresh default record and expect type 2 at that position and type 1 at the other seven. Because the reader probably goes through the same list, I also pin three names directly: TIPOEXTRADOMINGO, TIPOEXTRASABADO and TIPOEXTRAFERIADO. They anchor the list at both ends of the week and at the holiday.

The snapping tolerances follow the same pattern, and the present assertion already says that an unreadable TEMPOAPROX3 becomes 0. I make each of the four fields unreadable in turn and expect 0 at that position and the default 5 at the other three. I prefer this to writing new readable values, because the behaviour for unreadable text is already established and the four positions are what I want to check.

The file comment mentions `lerLarguraFaixa` and `primeiroCodigoLivre`, but not `lerMinutos` or `lerTipoExtra`, although the header declares both. `lerMinutos` has a contract that is easy to confuse with the width reader: it covers 00:00 to 23:59 and returns nothing when the text cannot be read. So "00:00" must give a present value of 0, "23:59" must give 1439, and "24:00" must give nothing, where a band width of "24:00" is 1440. Comparing whole `std::optional<int>` values keeps midnight distinct from a failure. For `lerTipoExtra`, the neighbours "0" and "4" matter as much as "2" and "3", because both must fall back to 1.

The option rows have a similar weakness. The rest break row asserts only that `intervaloMinimo` is on, and the next row asserts only that `interjornada` is on. A reader that turned on both flags from either field would satisfy both rows. Asserting in each row that the other flag stays off closes this. The weekly rest row sets DSR, DSRATRASO and DSRFERIADO together, so it cannot tell the last two apart. I add one row with DSR and DSRATRASO, and another with DSR and DSRFERIADO. I keep DSR on in both, because whether the other two options have any effect without it is not something these rows should decide.

For the night window, the unknown value 7 is only checked against the enum value. Checking `inicioNoite()` and `fimNoite()` as 1320 and 300 ties the fallback to the hours the calculation uses. The livestock window also deserves a row with HORANOTURNAREDUZIDA on, because `reduzHoraNoturna()` requires the urban window and so must answer false. For the per-mark tolerance, -3 is already off, and `toleranciaPorMarcacao()` tests for a value greater than 0. A value of 1 is therefore the smallest that turns it on, and it is the useful limit to add.

The unreadable QTD_HORAS_FIM test tries only "6h". Two other texts, "ab:cd" and "seis", show that the failure does not depend on that particular input and that the message quotes whatever was stored. All three, like the day and tolerance tests, need a default record with one field changed, so I put that in a helper called `lerComCampo`. I do not force the option rows through it, because several of them change more than one field.

The free code search is checked with an ordered list that has a gap at 003 and with a full list. An implementation that compared neighbouring entries could pass both and still fail on unsorted input. A list holding "003" and then "001" must give "002", and a repeated "001" must also give "002". Removing "001", "500" or "999" from the full list must give back exactly that code, which covers the first code, a middle one and the last one before the empty result.

None of this needs a change in production code, since every expectation follows from the header's contracts or from behaviour the tests already rely on. The only extra include is `<optional>`, for the plain time table. The file comment also needs to name the wider coverage, so that it stays an accurate summary. Each new loop except those over the bands uses `SCOPED_TRACE`, with the text or field involved where a bare index would make a failure hard to place.

@@ -2,18 +2,32 @@
  * Checks how a parameter set is built and read back. parametrosPadrao gives the default record for
  * a code. The tests change single fields with define, and lerParametros turns the record into a
  * result whose ok, erro and valor are inspected. It also checks how lerLarguraFaixa reads "HH:MM"
- * widths into minutes and how primeiroCodigoLivre picks the lowest unused three-digit code. No
- * test shares state; each one starts from its own default record.
+ * widths into minutes, how lerMinutos and lerTipoExtra read a single value, which field belongs to
+ * which type, band or day, and how primeiroCodigoLivre picks the lowest unused three-digit code.
+ * No test shares state; each one starts from its own default record.
  */
 #include "calc/parametros.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace cronvel::calc;
 
 namespace {
+
+// Parses the default record of "001" with one field changed.
+cronvel::Resultado<Parametros> lerComCampo(const QString& campo, const QVariant& valor) {
+    auto linha = parametrosPadrao(QStringLiteral("001"));
+    linha.define(campo, valor);
+    return lerParametros(linha);
+}
+
+// Names a band field without camposPorTipoEFaixa, so a mistake in that function cannot hide itself.
+QString campoDaFaixa(const char* prefixo, int tipo, int faixa) {
+    return QString::fromLatin1(prefixo) + QStringLiteral("%1F%2").arg(tipo).arg(faixa);
+}
 
 // Hours above 23 are accepted (30:00 gives 1800, 99:00 gives 5940), and so is a leading blank
 // before a one-digit hour. Every malformed text reads as 0: empty, blanks around the colon, 75
@@ -30,6 +44,33 @@
         // told apart.
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(lerLarguraFaixa(QString::fromLatin1(c.texto)), c.minutos);
+    }
+}
+
+// A plain time stops at 23:59, unlike a band width. Midnight is a value of 0, while a text that
+// cannot be read gives no value at all.
+TEST(Parametros, horarioComumParaEm2359) {
+    const struct {
+        const char* texto;
+        std::optional<int> minutos;
+    } casos[] = {{"00:00", 0},            {"07:30", 7 * 60 + 30},  {"23:59", 23 * 60 + 59},
+                 {"24:00", std::nullopt}, {"30:00", std::nullopt}, {"07:75", std::nullopt},
+                 {"ab:cd", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(lerMinutos(QString::fromLatin1(c.texto)), c.minutos);
+    }
+}
+
+// Only "2" and "3" are kept; their neighbours and any other text are type 1.
+TEST(Parametros, tipoDeExtraDesconhecidoEhUm) {
+    const struct {
+        const char* texto;
+        int tipo;
+    } casos[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"0", 1}, {"4", 1}, {"", 1}, {"x", 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(lerTipoExtra(QString::fromLatin1(c.texto)), c.tipo);
     }
 }
 
@@ -89,9 +130,69 @@
     EXPECT_EQ(p->tipoExtra[Feriado], 1) << "any other value is type 1";
     EXPECT_EQ(p->acumulo, Acumulo::Semanal);
     EXPECT_EQ(p->larguras[indiceFaixa(2, 3)], 30 * 60);
+    PorTipoEFaixa<int> larguras{};
+    larguras[indiceFaixa(2, 3)] = 30 * 60;
+    EXPECT_EQ(p->larguras, larguras) << "the other bands keep no width";
     EXPECT_EQ(p->largurasNoturnas[indiceFaixa(1, 2)], 75);
     EXPECT_EQ(p->rotulos.extra[indiceFaixa(3, 1)], QStringLiteral("100"));
     EXPECT_EQ(p->tolerancias[2], 0) << "an unreadable snapping tolerance means no snapping";
+}
+
+// Every cell gets its own value, so a width or a label that lands in another band is noticed.
+TEST(Parametros, cadaFaixaTemOSeuCampo) {
+    const QStringList campos = camposPorTipoEFaixa(QStringLiteral("EXTRATIPO%1F%2"));
+    ASSERT_EQ(campos.size(), 9);
+    auto linha = parametrosPadrao(QStringLiteral("001"));
+    PorTipoEFaixa<int> larguras{};
+    PorTipoEFaixa<int> noturnas{};
+    PorTipoEFaixa<QString> rotulos;
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        for (int faixa = 1; faixa <= 3; ++faixa) {
+            const int i = indiceFaixa(tipo, faixa);
+            EXPECT_EQ(campos[i], campoDaFaixa("EXTRATIPO", tipo, faixa));
+            // Type 2 band 3 gets "00:23" by day, "01:23" by night and the label "23".
+            const int numero = 10 * tipo + faixa;
+            larguras[i] = numero;
+            noturnas[i] = 60 + numero;
+            rotulos[i] = QString::number(numero);
+            linha.define(campoDaFaixa("EXTRATIPO", tipo, faixa), QStringLiteral("00:%1").arg(numero));
+            linha.define(campoDaFaixa("EXTRANOTURNATIPO", tipo, faixa), QStringLiteral("01:%1").arg(numero));
+            linha.define(campoDaFaixa("VALOREXTRATIPO", tipo, faixa), rotulos[i]);
+        }
+    }
+    const auto p = lerParametros(linha);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->larguras, larguras);
+    EXPECT_EQ(p->largurasNoturnas, noturnas);
+    EXPECT_EQ(p->rotulos.extra, rotulos);
+}
+
+// Changing the field of one day changes that day alone.
+TEST(Parametros, cadaDiaTemOSeuTipoDeExtra) {
+    const auto& campos = camposTipoExtra();
+    EXPECT_EQ(campos[Domingo], QStringLiteral("TIPOEXTRADOMINGO"));
+    EXPECT_EQ(campos[Sabado], QStringLiteral("TIPOEXTRASABADO"));
+    EXPECT_EQ(campos[Feriado], QStringLiteral("TIPOEXTRAFERIADO"));
+    for (int dia = Domingo; dia <= Feriado; ++dia) {
+        SCOPED_TRACE(campos[dia].toStdString());
+        std::array<int, 8> esperado{1, 1, 1, 1, 1, 1, 1, 1};
+        esperado[dia] = 2;
+        const auto p = lerComCampo(campos[dia], QStringLiteral("2"));
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p->tipoExtra, esperado);
+    }
+}
+
+// An unreadable TEMPOAPROX turns off its own snapping and leaves the other three at the default 5.
+TEST(Parametros, cadaToleranciaTemOSeuCampo) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::array<int, 4> esperado{5, 5, 5, 5};
+        esperado[i] = 0;
+        const auto p = lerComCampo(QStringLiteral("TEMPOAPROX%1").arg(i + 1), QStringLiteral("xx:yy"));
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p->tolerancias, esperado);
+    }
 }
 
 // Each row pairs a label, a change made to a fresh default record for "001", and a check on the
@@ -123,9 +224,33 @@
              EXPECT_FALSE(p.interjornada);
          }},
         {"rest break", [](Registro& r) { r.define(QStringLiteral("INTERVALOMINIMO"), true); },
-         [](const Parametros& p) { EXPECT_TRUE(p.intervaloMinimo); }},
+         [](const Parametros& p) {
+             EXPECT_TRUE(p.intervaloMinimo);
+             EXPECT_FALSE(p.interjornada);
+         }},
         {"rest between days", [](Registro& r) { r.define(QStringLiteral("INTERJORNADA"), true); },
-         [](const Parametros& p) { EXPECT_TRUE(p.interjornada); }},
+         [](const Parametros& p) {
+             EXPECT_TRUE(p.interjornada);
+             EXPECT_FALSE(p.intervaloMinimo);
+         }},
+        {"weekly rest lost by late days, holidays kept",
+         [](Registro& r) {
+             r.define(QStringLiteral("DSR"), true);
+             r.define(QStringLiteral("DSRATRASO"), true);
+         },
+         [](const Parametros& p) {
+             EXPECT_TRUE(p.dsr && p.dsrAtraso);
+             EXPECT_FALSE(p.dsrFeriado);
+         }},
+        {"weekly rest lost with the holidays, late days forgiven",
+         [](Registro& r) {
+             r.define(QStringLiteral("DSR"), true);
+             r.define(QStringLiteral("DSRFERIADO"), true);
+         },
+         [](const Parametros& p) {
+             EXPECT_TRUE(p.dsr && p.dsrFeriado);
+             EXPECT_FALSE(p.dsrAtraso);
+         }},
         {"weekly rest options",
          [](Registro& r) {
              for (const char* campo : {"DSR", "DSRATRASO", "DSRFERIADO"})
@@ -180,7 +305,17 @@
          }},
         {"an unknown window is the urban one",
          [](Registro& r) { r.define(QStringLiteral("JANELANOTURNA"), 7); },
-         [](const Parametros& p) { EXPECT_EQ(p.janelaNoturna, JanelaNoturna::Urbana); }},
+         [](const Parametros& p) {
+             EXPECT_EQ(p.janelaNoturna, JanelaNoturna::Urbana);
+             EXPECT_EQ(p.inicioNoite(), 22 * 60);
+             EXPECT_EQ(p.fimNoite(), 5 * 60);
+         }},
+        {"rural livestock window does not reduce",
+         [](Registro& r) {
+             r.define(QStringLiteral("HORANOTURNAREDUZIDA"), true);
+             r.define(QStringLiteral("JANELANOTURNA"), 2);
+         },
+         [](const Parametros& p) { EXPECT_FALSE(p.reduzHoraNoturna()); }},
         {"per-mark tolerance on with its daily limit",
          [](Registro& r) {
              // A per-mark value of 5 turns toleranciaPorMarcacao() on, and the daily limit of 8
@@ -196,6 +331,9 @@
         {"a negative per-mark tolerance is off",
          [](Registro& r) { r.define(QStringLiteral("TOLERANCIAMARCACAO"), -3); },
          [](const Parametros& p) { EXPECT_FALSE(p.toleranciaPorMarcacao()); }},
+        {"one minute is the smallest per-mark tolerance that is on",
+         [](Registro& r) { r.define(QStringLiteral("TOLERANCIAMARCACAO"), 1); },
+         [](const Parametros& p) { EXPECT_TRUE(p.toleranciaPorMarcacao()); }},
     };
     // Every row starts again from parametrosPadrao, so a change made by one row never reaches the
     // next.
@@ -214,11 +352,12 @@
 // QTD_HORAS_FIM is handled unlike TEMPOAPROX: unreadable text fails the whole read, and the error
 // names the offending value.
 TEST(Parametros, horasFimIlegivelInterrompe) {
-    auto linha = parametrosPadrao(QStringLiteral("001"));
-    linha.define(QStringLiteral("QTD_HORAS_FIM"), QStringLiteral("6h"));
-    const auto p = lerParametros(linha);
-    ASSERT_FALSE(p.ok());
-    EXPECT_TRUE(p.erro().contains(QStringLiteral("6h")));
+    for (const char* texto : {"6h", "ab:cd", "seis"}) {
+        SCOPED_TRACE(texto);
+        const auto p = lerComCampo(QStringLiteral("QTD_HORAS_FIM"), QString::fromLatin1(texto));
+        ASSERT_FALSE(p.ok());
+        EXPECT_TRUE(p.erro().contains(QString::fromLatin1(texto)));
+    }
 }
 
 // An empty list gives "001". The gap at 003 is found before the code after 004, and with all 999
@@ -227,11 +366,21 @@
     EXPECT_EQ(primeiroCodigoLivre({}), QStringLiteral("001"));
     EXPECT_EQ(primeiroCodigoLivre({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("004")}),
               QStringLiteral("003"));
+    // Neither the order of the list nor a repeated code changes the answer.
+    EXPECT_EQ(primeiroCodigoLivre({QStringLiteral("003"), QStringLiteral("001")}), QStringLiteral("002"));
+    EXPECT_EQ(primeiroCodigoLivre({QStringLiteral("001"), QStringLiteral("001")}), QStringLiteral("002"));
     QStringList todos;
     // arg(i, 3, 10, '0') pads to three decimal digits, so the list runs from "001" to "999".
     for (int i = 1; i <= 999; ++i)
         todos << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     EXPECT_TRUE(primeiroCodigoLivre(todos).isEmpty());
+    // With a single code missing from the full list, that code is the answer, the last one included.
+    for (const char* livre : {"001", "500", "999"}) {
+        SCOPED_TRACE(livre);
+        QStringList quaseTodos = todos;
+        quaseTodos.removeAll(QString::fromLatin1(livre));
+        EXPECT_EQ(primeiroCodigoLivre(quaseTodos), QString::fromLatin1(livre));
+    }
 }
 
 } // namespace
